The tests for damaged archives stop once the damage has been told. The damage text also tells the user what to do next, and no case follows that through: an archive replaced by its safety copy should list its returns again, whichever way the damaged catalogue was met, and a return that could not be read should open.

Please also cover how long a damaged return table counts as unreadable. It must not be read again while the archive stays open, and it must be examined afresh after closing. Damage in two returns should be told for each under its own code.

The fixture's `SetUp` stores three returns, ROSSI, BIANCHI and VERDI, and closes the archive with `ChiudiTutto`. At that moment the file on disk is whole, but nothing keeps its bytes. Whatever a case does to the file afterwards, it has no sound version to go back to, so the recovery half of the story cannot be written with the fixture as it stands.

The immediate opening shows the gap well. `LAperturaImmediataNominaIlCatalogo` ends by checking that `elenchiMostrati` is 0 and that the file equals `danneggiato`. Both are right, but they describe a user who is stuck. `TestoTabellaDanneggiata` is declared to say what to do as well as what is wrong, and that advice is only good if following it works.

The second gap is the unreadable mark. The gateway header says that a table found damaged is marked until its database is closed, that nothing reads it again meanwhile, and that only `LeggiTabella` sets the mark, apart from a catalogue that the opening's background reading found damaged. These are three separate promises, and a message box checks none of them directly: a program that read the bad pages on every request would show the user the same text. I want a case that counts the reads.

I start by keeping the sound bytes. `SetUp` stores `ContenutoFile(fileIva())` in `integro` right after `ChiudiTutto`, so the copy is of a closed file and precedes any damage. The alternative is to build the three returns again in a new archive, but that would test saving, not the replacement of a file. Writing the same bytes back is what a user with a safety copy actually does.

`ripristina` closes everything, writes `integro` over the archive and opens it with `apriIva`. Closing first matters, because overwriting a file that an engine connection still holds would mix old pages with new ones, and because the mark is meant to end with the closing. The write is checked against `integro.size()`, so a short write fails there and is not mistaken for a program fault later on.

`elencoCompleto` holds what a recovered list means: `ApriElenco` shows exactly one more list, the dialog has an empty `ErroreElenco`, and its rows are BIANCHI, ROSSI and VERDI. The dialog lists in the order of the sort key, and each name begins with its code, so that order follows from the data. I compare `elenchiMostrati` with its value before the call, so the helper does not depend on what a case did earlier.

For the catalogue I add a parameterised case, so it runs both for the archive opened as at start-up and for the one already open when its pages go bad. The damage is told once and no list is shown. After `ripristina` the catalogue is no longer marked, the list is complete, and ROSSI opens with "ROSSI SRL" in B14. The message count must still be 1, so a leftover warning after recovery fails the case.

The immediate opening is the third way of meeting the damage, and there the archive never opens at all. I extend the existing case and leave its checks alone. Today its last state is `elenchiMostrati` at 0 with an unusable file. With the new lines the same case goes on to `ripristina`, finds `UltimoErroreApriDatabase().numero` back at 0, and sees `elenchiMostrati` reach 1 with the three codes in the dialog.

For the mark I call `LeggiTabella` directly through a small `leggi` helper. I could look for the mark after `ApriDichiarazione`, but that would tie the case to how the opening is built inside, while the contract I care about is written on `LeggiTabella` itself. The callback adds one to `letture` and opens a snapshot of the table, which reads its rows. On an error, the helper checks `ErroreDiDanno` and returns the text of `TabellaNonLetta`; on success it returns an empty text.

Take Dichiarazione0ROSSI damaged and the archive then opened. Before any read `TabellaIlleggibile` is false. The first `leggi` brings `letture` to at least 1, gives the damage text and leaves the table marked. With `letture` set back to 0, the second `leggi` gives the damage text again and `letture` stays 0. If the mark were lost, the callback would run again and the count would be at least 1, which the case rejects. No present check would notice that through the message alone.

The first count is `EXPECT_GE` on purpose. `LeggiTabella` may run its callback twice on a mount that can show a file late, so demanding exactly 1 there would make the case depend on where the temporary folder lives. For a sound table one run is enough, so there I do ask for exactly 1, both for the catalogue and for BIANCHI's table. Those two also show that the mark stays on the table it belongs to.

The same case calls `ApriTabella` without `crea`, which must fail with `ErrDbDanneggiato` and a description naming the file and the table, and must ask nothing. The whole sequence runs over two openings of the same damaged file. On the second one the mark must be gone at first and the damage found anew, which is what opening the archive again is supposed to establish. Only then does the safety copy come back, and ROSSI is read and opened with no message.

The last case damages the tables of both ROSSI and VERDI. With a single damaged return, a text that carried over the code or table of an earlier failure could not be told from a correct one. Here each refusal is matched to its own code and its own table name, BIANCHI still opens, and the list remains complete because the catalogue is sound. I do not damage a communication table here: how an opening or a deletion treats one would have to be checked separately first.

Beyond the cases, `QFile` is now used directly, so I include it by name instead of relying on another header to bring it in. The opening comment of the file speaks only of telling the damage and writing nothing, so I extend it with the mark and the recovery. Everything the new cases call is already declared by the headers in use, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // An archive whose catalogue, or one return's table, cannot be read (its
 // pages overwritten, the file's header and schema sound): every list says
 // that it cannot be read, naming the file and the table, never that there
-// are no returns; and nothing is written to the damaged table.
+// are no returns; and nothing is written to the damaged table. A table found
+// so is not read again until its archive is closed, and the archive replaced
+// by its safety copy is whole again.
 #include "DatabaseFixture.h"
 #include "FakeMainWindow.h"
 #include "app/ComandiPrincipali.h"
@@ -15,6 +17,7 @@
 #include "common/ScriptedInteraction.h"
 #include "common/TabelleDanneggiate.h"
 #include <QDir>
+#include <QFile>
 #include <ostream>
 
 using namespace dicor;
@@ -36,6 +39,7 @@
         for (const char *codice : {"ROSSI", "BIANCHI", "VERDI"})
             memorizza(QString::fromLatin1(codice));
         ChiudiTutto();
+        integro = ContenutoFile(fileIva());
     }
     void TearDown() override
     {
@@ -73,6 +77,47 @@
         EXPECT_FALSE(testo.contains(QStringLiteral("Nessuna dichiarazione"))) << testo.toStdString();
     }
 
+    // Does what the damage text asks for: closes the archive, replaces its
+    // file by the safety copy and opens it again.
+    void ripristina()
+    {
+        ChiudiTutto();
+        QFile file(fileIva());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(integro), integro.size());
+        file.close();
+        apriIva();
+    }
+    // The list is shown, and holds the three returns in their order.
+    void elencoCompleto()
+    {
+        const int prima = elenchiMostrati;
+        ApriElenco();
+        EXPECT_EQ(elenchiMostrati, prima + 1);
+        frmApriDichiarazione dialogo;
+        EXPECT_TRUE(dialogo.ErroreElenco().isEmpty()) << dialogo.ErroreElenco().toStdString();
+        EXPECT_EQ(dialogo.elenco().index(0, 1).data().toString(), "BIANCHI");
+        EXPECT_EQ(dialogo.elenco().index(1, 1).data().toString(), "ROSSI");
+        EXPECT_EQ(dialogo.elenco().index(2, 1).data().toString(), "VERDI");
+    }
+    // Reads the rows of `tabella` through LeggiTabella, adding to `letture`
+    // each time they are asked of the engine. Answers the text of the damage,
+    // empty when the rows were read.
+    QString leggi(const QString &tabella, int &letture)
+    {
+        try {
+            LeggiTabella(ChiaveDbIva, tabella, [&tabella, &letture] {
+                ++letture;
+                DatabaseRegistrato(ChiaveDbIva).OpenRecordset(tabella, dbOpenSnapshot);
+            });
+        } catch (const fv::FvError &e) {
+            EXPECT_TRUE(ErroreDiDanno(e));
+            return TabellaNonLetta(ChiaveDbIva, tabella, e);
+        }
+        return QString();
+    }
+
+    QByteArray integro; // the archive's file before any damage
     fvtest::FakeMainWindow finestra;
     int elenchiMostrati = 0;
 };
@@ -213,6 +258,23 @@
     EXPECT_TRUE(ContenutoFile(fileIva()) == danneggiato);
 }
 
+// The file replaced by its safety copy and opened again: the list is whole,
+// a return opens, and the damage is not told any more.
+TEST_P(CatalogoDanneggiato, LaCopiaDiSicurezzaRiportaLElenco)
+{
+    fvtest::ScriptedInteraction ui;
+    ui.answer(fv::vbOK, QStringLiteral("'Catalogo'"));
+    ApriElenco();
+    EXPECT_EQ(elenchiMostrati, 0);
+
+    ripristina();
+    EXPECT_FALSE(TabellaIlleggibile(ChiaveDbIva, ChiaveCatalogo));
+    elencoCompleto();
+    EXPECT_TRUE(ApriDichiarazione("ROSSI", false));
+    EXPECT_EQ(TestoDato(collIVA.Valore("B14")), "ROSSI SRL");
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 // Opened at once (after the choice of the data folder, after the support
 // service), the archive with a damaged catalogue is not opened, and the
 // reason names the file and the table; the list then does not call the
@@ -230,6 +292,11 @@
     ApriElenco();
     EXPECT_EQ(elenchiMostrati, 0);
     EXPECT_TRUE(ContenutoFile(fileIva()) == danneggiato);
+
+    // Its safety copy opens, and is listed.
+    ripristina();
+    EXPECT_EQ(UltimoErroreApriDatabase().numero, 0);
+    elencoCompleto();
 }
 
 // "New" on a catalogue not yet known to be damaged: the look-up of the code
@@ -290,6 +357,68 @@
     ChiudiDichiarazione(true);
     ChiudiTutto();
     EXPECT_TRUE(ContenutoFile(fileIva()) == danneggiato);
+}
+
+// Two returns' tables damaged: each is told under its own code and table,
+// the sound return opens and the list is whole.
+TEST_F(ArchivioDanneggiato, OgniDichiarazioneDanneggiataHaIlSuoMessaggio)
+{
+    const QStringList codici{QStringLiteral("ROSSI"), QStringLiteral("VERDI")};
+    for (const QString &codice : codici)
+        danneggia(NomeTabellaDelCodice("Dichiarazione0", codice));
+    apriIva();
+    fvtest::ScriptedInteraction ui;
+    for (const QString &codice : codici) {
+        ui.answer(fv::vbOK, QStringLiteral("Impossibile leggere la dichiarazione '") + codice + u'\'');
+        EXPECT_FALSE(ApriDichiarazione(codice, false));
+        nominaFileETabella(ui.messages().value(codici.indexOf(codice)),
+                           NomeTabellaDelCodice("Dichiarazione0", codice));
+    }
+    EXPECT_TRUE(ApriDichiarazione("BIANCHI", false));
+    elencoCompleto();
+    EXPECT_EQ(ui.messages().size(), 2);
+}
+
+// A table found damaged is not read again while its archive is open, and the
+// other tables are; closing the archive forgets it, so that the next opening
+// finds the damage anew, or reads the table of the safety copy.
+TEST_F(ArchivioDanneggiato, LaTabellaIlleggibileNonSiRileggeFinoAllaChiusura)
+{
+    const QString tabella = NomeTabellaDelCodice("Dichiarazione0", "ROSSI");
+    danneggia(tabella);
+    fvtest::ScriptedInteraction ui;
+    int letture = 0;
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        SCOPED_TRACE(apertura);
+        apriIva();
+        EXPECT_FALSE(TabellaIlleggibile(ChiaveDbIva, tabella));
+        letture = 0;
+        nominaFileETabella(leggi(tabella, letture), tabella);
+        EXPECT_GE(letture, 1); // twice on a mount that may show the file late
+        EXPECT_TRUE(TabellaIlleggibile(ChiaveDbIva, tabella));
+
+        letture = 0;
+        nominaFileETabella(leggi(tabella, letture), tabella);
+        EXPECT_EQ(letture, 0);
+        EXPECT_FALSE(ApriTabella(ChiaveDbIva, tabella, dbOpenSnapshot));
+        EXPECT_EQ(UltimoErroreApriTabella().numero, ErrDbDanneggiato);
+        nominaFileETabella(UltimoErroreApriTabella().descrizione, tabella);
+
+        for (const QString &sana : {ChiaveCatalogo, NomeTabellaDelCodice("Dichiarazione0", "BIANCHI")}) {
+            letture = 0;
+            EXPECT_TRUE(leggi(sana, letture).isEmpty()) << sana.toStdString();
+            EXPECT_EQ(letture, 1);
+            EXPECT_FALSE(TabellaIlleggibile(ChiaveDbIva, sana));
+        }
+        ChiudiTutto();
+    }
+
+    ripristina();
+    letture = 0;
+    EXPECT_TRUE(leggi(tabella, letture).isEmpty());
+    EXPECT_EQ(letture, 1);
+    EXPECT_TRUE(ApriDichiarazione("ROSSI", false));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // The damage text names what the table holds: the catalogue the list of
